Several basic kinds are listed under names that spell out their formula over the inputs, such as "A+B/c+d" and "(A*B)+(C*D)". A slip in such a name, say "A+B/C+D", compiles today, and the kind then ranks behind the listed names instead of taking its place. The build should refuse a name of this sort when an input letter is out of order or in the wrong case, when a stray character appears, or when its parentheses do not add up. "kA-b" follows another scheme and stays unchecked. The existing names and their order must not change.

The rows whose type names are formulas all go through Row, which takes a plain const char*. Any string is accepted there. The comment above BasicKinds already describes the trap: InstallKinds looks the name up as a plain string, so "A+B/c+d" is found while "A+B/C+D" ranks behind the listed names. Nothing in this code stops the second spelling, and its symptoms are a kind in the wrong position in the final table and a factory that no longer finds "A+B/c+d", as it compares type names exactly.

These names are easy to mistype because they follow a convention that the type system knows nothing about. The inputs are lettered A, B, C, D in order, with capitals in front of the slash and small letters after it. Eight rows follow this rule: the sums and products of three and four inputs, the two forms with parentheses, and the two quotients. Since the rule is regular, the compiler can check it, and the mistake then shows up at the row that contains it.

I put the check in a small type, FormulaName, whose consteval constructor walks the text. It keeps the first letter of the current case, the number of inputs seen so far and the number of open parentheses. Each letter must equal the first letter plus that count, and a slash switches the first letter from 'A' to 'a'. Any character that is neither a parenthesis, nor one of the four operators, nor the expected letter reaches a throw. FormulaRow takes a FormulaName and hands its text on to Row, so the row it builds is the one Row builds today.

For "A+B/C+D", the present code builds a row with exactly that name. In the new code A and B match, which brings the count to 2, and the slash changes the first letter to 'a'. The next expected letter is therefore 'c', the text has 'C', and compilation stops. For "A+B/c+d" the same walk matches 'c' and then 'd', ends with no open parenthesis, and produces the same row name as now.

The constructor is consteval and not merely constexpr. A constexpr constructor called with an ordinary function argument may run when the program runs, and a bad name would then become an exception while the table is being built. With consteval the call must be a constant expression, so reaching a throw is a compile error. The thrown strings exist only so that the compiler's diagnostic probably shows which rule was broken. The matrix classes already use requires clauses, so the program is built as C++20 and consteval is available. I leave the constructor implicit so that a row still passes a bare string literal.

Comparing each name with KindTableOrder would be the more complete check, because it would also cover names like "Transpose". However, that list probably lives with InstallKinds, and I would first have to check whether it can be used in a constant expression. An assertion inside BasicKinds would be simpler, but it would fire only when the program runs and only in builds with assertions on. Checking the convention needs nothing from outside and reports the slip earlier.

"kA-b" stays on Row. Its k and b are the scale factor and the offset that ScaleComp holds as settings, so they are not inputs, and the letter rule would reject the name at its first character. Stretching the rule to admit one exception would weaken it for the other eight names. The comment above BasicKinds therefore says that names given to Row are not checked and why this one is among them.

The check has limits. It compares the number of opening and closing parentheses, not their placement, and it does not require an operator between two letters. It also cannot tell that a correct formula sits on the wrong class: giving SumFourComp the name "A+B+C" would pass, because that is a well-formed name. Catching this would mean stating the number of inputs a second time in each row, which I do not think is worth it. The aim is the slip in letters and case that the comment warns about.

At run time nothing differs for callers: the names, the classes and their sequence are the same, and the default size still comes from Row. The existing test that passes BasicKinds() to ExpectKindRows should hold as it stands, and it pins down that the names survive the detour through FormulaName. The accepted spellings are tested by the build itself, since all eight rows must compile. A refused spelling such as "A+B/C+D" can only be tested by a step that expects compilation to fail, so I would try that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties each basic component class to the type name under which the factory lists it. The rows are
  * returned by value as a fresh vector, which InstallKinds merges with the other families' rows and
- * sorts by name. Adding a kind here takes its header, a row and an entry in KindTableOrder.
+ * sorts by name. Adding a kind here takes its header, a row and an entry in KindTableOrder; a name
+ * that spells out a formula over the inputs A, B, C, D goes in a FormulaRow, which checks it.
  */
 #include "components/basic/BasicKinds.h"
 
@@ -39,13 +40,52 @@
 #include "components/basic/Transpose.h"
 #include "components/basic/UpTriangle.h"
 
+#include <string_view>
+
 namespace tnw {
+
+namespace {
+
+// A type name that spells out a formula, such as "A+B/c+d": the inputs are lettered A, B, C, D in
+// order, with capitals before the slash and small letters after it. The constructor runs only in
+// the compiler, where reaching a throw is an error at the row that gives the name.
+struct FormulaName {
+    const char* Text;
+
+    // Not explicit, so that a row can give a plain string literal.
+    consteval FormulaName(const char* text) : Text(text) {
+        char firstLetter = 'A';
+        int inputs = 0;
+        int openParens = 0;
+        for (char c : std::string_view(text)) {
+            if (c == '(')
+                ++openParens;
+            else if (c == ')')
+                --openParens;
+            else if (c == '/')
+                firstLetter = 'a';
+            else if (c == firstLetter + inputs)
+                ++inputs;
+            else if (c != '+' && c != '-' && c != '*')
+                throw "stray character, or input letter out of order or in the wrong case";
+        }
+        if (openParens != 0) throw "opening and closing parentheses differ in number";
+    }
+};
+
+// A row for a kind named by its formula.
+template <typename Kind> FactoryRow FormulaRow(FormulaName name) {
+    return Row<Kind>(name.Text);
+}
+
+} // namespace
 
 // The name in each row must match its entry in KindTableOrder character for character, as
 // InstallKinds looks it up as a plain string: "A+B/c+d" with its small c and d is found, while
-// "A+B/C+D" would rank behind the listed names. The order of the rows here does not decide their
-// order in the final table as long as their names are listed, but keeping the same sequence makes
-// the two lists easy to compare.
+// "A+B/C+D" would rank behind the listed names, so FormulaRow does not let it compile. A name
+// given to Row is not checked here; "kA-b" is one, as its k and b are settings, not inputs.
+// The order of the rows here does not decide their order in the final table as long as their names
+// are listed, but keeping the same sequence makes the two lists easy to compare.
 std::vector<FactoryRow> BasicKinds() {
     return {
         Row<AdderComp>("+"),
@@ -69,15 +109,15 @@
         Row<FlipRightComp>("FlipRight"),
         Row<GetElementComp>("GetElement"),
         Row<TraceComp>("Trace"),
-        Row<SumProdComp>("(A*B)+(C*D)"),
-        Row<ProdSumComp>("(A+B)*(C+D)"),
-        Row<SumFourComp>("A+B+C+D"),
-        Row<ProdFourComp>("A*B*C*D"),
-        Row<SumThreeComp>("A+B+C"),
-        Row<ProdThreeComp>("A*B*C"),
+        FormulaRow<SumProdComp>("(A*B)+(C*D)"),
+        FormulaRow<ProdSumComp>("(A+B)*(C+D)"),
+        FormulaRow<SumFourComp>("A+B+C+D"),
+        FormulaRow<ProdFourComp>("A*B*C*D"),
+        FormulaRow<SumThreeComp>("A+B+C"),
+        FormulaRow<ProdThreeComp>("A*B*C"),
         Row<ScaleComp>("kA-b"),
-        Row<DivSumsComp>("A+B/c+d"),
-        Row<DivProdsComp>("A*B/c*d"),
+        FormulaRow<DivSumsComp>("A+B/c+d"),
+        FormulaRow<DivProdsComp>("A*B/c*d"),
         Row<SetComp>("Set"),
         Row<GetComp>("Get"),
         Row<CopyComp>("Copy"),
